When CONNECT is pressed before it is known whether the radio lists only paired devices, the device list opens as if pairing were not needed, and it stays that way while open even if the answer turns out to be yes. The user sees an empty list and no way to the system's Bluetooth settings. An open list should learn of the pairing requirement when the link confirms it; asking the link once more at opening is acceptable.

openDeviceList opens the DeviceDialog and then calls setPairingRequired once with _bluetooth.pairingRequired(). That getter returns false both when the radio can scan and when the link has not answered yet. Bluetooth asks the pairing question only once the radio is available, and DeviceLink allows the answer to come later. CONNECT can therefore probably be pressed while the answer is still pending. The list then gets false, and nothing here passes it a later value.

Take a radio that lists only paired devices, with the answer still outstanding when the list opens. Today setPairingRequired(false) is the only call, so the dialog never offers its settings button, even if the link says yes a moment later. With the change the list still starts with false, but the control also asks the link, and a yes reaches the open list as setPairingRequired(true). If Bluetooth already knows that pairing is required, the list gets true at once, as now, and no further question is asked.

The obvious alternative is to watch Bluetooth with the list as owner and copy pairingRequired() on each notification. Its header promises a notification when checkAvailable gets a true answer, but it does not clearly promise one for the pairing answer, so that fix might silently do nothing. Polling through _scheduler would need an arbitrary end. DeviceLink::queryPairingRequired promises exactly one callback, which is the signal needed here. It also helps if the earlier question failed, because each opening gives the link another chance to answer. The cost is one extra query per opening whenever the requirement is false or unknown. I accept that, although I still have to check that the real link handles two pairing questions in flight at once.

The answer can outlive the dialog, so the callback holds a QPointer. A closed dialog is deleted later rather than immediately, so the callback also checks isClosed() before touching it. A no changes nothing, because the list was already given false. A failure means that the requirement is still unknown, so the list stays as it is; I pass an empty lambda rather than an empty std::function, so that a link calling onFailure without a check does not throw. A link that answers synchronously is safe too, because the question is asked after the list exists and has received its initial value. The lambda captures neither the control nor the link, so it adds no lifetime requirement for either.

A test should use a fake link that holds back the pairing callbacks, make the radio available and press CONNECT. It should check that pairingRequired() on the dialog is false, then deliver true to the question asked at opening and expect it to become true. Further cases are a no and a failure, which leave it false, and a yes delivered after the dialog has closed or been destroyed, which must be harmless. One more case should pin down that a requirement known beforehand is shown immediately, without a second query.

@@ -111,6 +111,21 @@
 
   const ConnectionControl* _control;
 };
+
+// Asks `link` whether the radio lists only paired devices and passes a "yes" on to `list`, for a
+// list opened before the Bluetooth model knew. The answer may come after the list has gone.
+void askPairingFor(DeviceDialog* list, DeviceLink& link) {
+  QPointer<DeviceDialog> asking(list);
+  link.queryPairingRequired(
+      [asking](bool required) {
+        // A "no" is what the list was told when it opened.
+        if (required && asking && !asking->isClosed()) {
+          asking->setPairingRequired(true);
+        }
+      },
+      // Still unknown: the list stays as it is.
+      [] {});
+}
 
 }  // namespace
 
@@ -234,7 +249,12 @@
                              link.disconnect();
                            }
                          });
-  list->setPairingRequired(_bluetooth.pairingRequired());
+  const bool pairingRequired = _bluetooth.pairingRequired();
+  list->setPairingRequired(pairingRequired);
+  if (!pairingRequired) {
+    // False also while the model has no answer yet: the open list must still hear a late "yes".
+    askPairingFor(list, _link);
+  }
 }
 
 }  // namespace orlivo
